The tracking screen's shell tests can pass judgement on the wrong part of a transcript. When a command was echoed fewer times than a check expects, the lookup may quietly give an earlier occurrence or an empty text, and checks for something absent then pass. A missing step should fail the test and name the command.

The two route mode tests should also hold the screen to the same picture, including a closed menu. Finally, the menu's four seconds should be pinned from both sides, on a first and on a second opening.

I start with `nth`, because the `show` checks I am touching depend on it. It walks forward with `from = transcript.find(...) + 1` and never looks at whether `find` succeeded. When the search fails, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The next search then starts at the top of the transcript again, so the lookup goes round in a circle instead of reporting that it ran out of echoes.

A concrete input shows it. Take a transcript with two echoes of `show` and ask for the fourth. The first two rounds set `from` just behind the first and then the second echo. The third round finds nothing, so `from` becomes 0, and `after` returns the part that follows the first `show`. In the menu test that part is the open menu, which is an entirely different moment from the one the check is about.

Being short by just one echo behaves differently but is hardly better. With two echoes and `n` equal to 3, `from` ends just behind the second echo, and `after` finds nothing and returns an empty string. An `EXPECT_TRUE(holds(...))` on that fails, though its message prints an empty text. An `EXPECT_FALSE(holds(...))` on it passes, because an empty string holds no label and no callout.

So `nth` has to tell a missing echo from a part that merely lacks some text. I keep the position of the echo itself in `at`, stop the loop as soon as it becomes `npos`, and call `ADD_FAILURE()` with the count, the command and the transcript. For the fourth of two echoes the new lines record "fewer than 4" together with the command and return an empty part. For an echo that exists, `at` is the exact start of it, and `after` searches from there, so it returns the same part as today.

I considered an `ASSERT_` inside the helper, but fatal assertions need a function returning void, and `nth` returns the text. An exception would also work, yet it would end the test body at once and lose the remaining checks. A non-fatal failure suits the style here, where most checks are `EXPECT_` and the transcript is streamed into the message.

The second weakness is that route mode is described twice, and differently. The menu test asks for the `终点` title, a polyline and no `我的位置` label. The transfer screen test asks for the phone's position, the title and the polyline, and for neither the car's image nor a callout. Each test therefore misses something the other considers part of the mode. A car image left on the map would pass the first, and a menu left open would pass the second.

I put the union of both lists into `expectRouteMode`, which takes the transcript and the number of the `show`. The first test gains the phone's position and the absence of the car's image and the callout. The second test gains the absence of the menu label on both of its shows. These expectations carry over because both tests switch the mode on through the same menu button, and the transfer test already demands the wider picture right after doing so. Its second `show` comes long after the menu has had time to close itself.

The open and the closed menu get the same treatment, since I need both states again in a new case. `expectMenuOpen` checks the two labels, and `expectMenuClosed` checks that the label is gone, the callout is there and the `功能.png` button is back. I leave the check that the callout is hidden out of `expectMenuOpen` and keep it where it stands in the existing test. There the `show` directly follows the tap. In the new case time passes while the menu is open, and whether an answer arriving meanwhile may touch the callout is something the current checks do not establish.

Moving checks into helpers costs something: a failure is reported at the helper's line, not at the caller's. `SCOPED_TRACE` with the number of the `show` makes up for that, so a failed `expectRouteMode` says which screen it was reading. The loop over 1 and 2 in the transfer test benefits most, because at present its failures share one line for both passes and only the printed text tells them apart.

The third gap is the menu's lifetime. The existing script looks immediately after the tap and then again after `wait 5`. A menu that closed itself after one second would satisfy both looks, although the script's own comment speaks of 4 seconds. The new case looks after `wait 3`, when the menu must still be open, and after a further `wait 2`, when five seconds have passed and it must be closed. The one-second margins on either side keep the case away from the exact moment of closing. By default the fixture gives the program a manual clock, so these waits do not cost the suite real seconds.

I repeat the sequence for a second opening in the same session. A closing step left over from the first opening, or one that is not set up anew, would show only there. The shows then come in pairs, so opening 1 reads shows 1 and 2, and opening 2 reads shows 3 and 4. This is also where a dependable `nth` matters: if the script stopped short, the old lookup could hand the second round a picture from the first.

The case also looks for `selTerGZ` in each `wait 2` part. The existing test already expects the paused refresh to ask again once the menu closes, and the close falls inside that wait both times, with a second left afterwards as in `wait 5`. I do not assert that nothing is asked while the menu is open, because an earlier request might still be reported in that stretch, and I would have to check how the shell prints it first.

What has to stay pinned is everything the two present tests check, and it does: each replaced expectation reappears in a helper that is called for the same `show`. The scripts of both tests stay as they are, so the numbers of their shows do not shift. The new strictness of `nth` can only turn a run red when a command that a check names is really missing from the transcript, which is precisely the situation that deserves a failure.

@@ -13,17 +13,51 @@
 // with a piped script against the stand-in service of this test, as `solo` with one driving car.
 class TrackingControlsThroughTheShellTest : public StandinServiceFixture {
 protected:
-    // The part of the transcript after the n-th echo of the command, up to the next command.
+    // The part of the transcript after the n-th echo of the command, up to the next command. A
+    // command echoed fewer times fails the test, and its part is empty.
     static std::string nth(const std::string& transcript, const std::string& command, int n) {
-        std::size_t from = 0;
-        for (int i = 1; i < n; ++i) from = transcript.find("> " + command + "\n", from) + 1;
-        return after(transcript, command, from);
+        const std::string echo = "> " + command + "\n";
+        std::size_t at = transcript.find(echo);
+        for (int i = 1; i < n && at != std::string::npos; ++i) at = transcript.find(echo, at + 1);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "fewer than " << n << " of \"" << command << "\" in\n" << transcript;
+            return {};
+        }
+        return after(transcript, command, at);
     }
     static double zoom(const std::string& shown) {
         std::smatch match;
         return std::regex_search(shown, match, std::regex(R"(zoom ([0-9.]+))")) ? std::stod(match[1].str()) : -1;
     }
     static bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // The n-th show has the menu open.
+    static void expectMenuOpen(const std::string& transcript, int n) {
+        SCOPED_TRACE("show " + std::to_string(n));
+        const std::string shown = nth(transcript, "show", n);
+        EXPECT_TRUE(holds(shown, "label: 我的位置")) << shown;
+        EXPECT_TRUE(holds(shown, "label: 外接电压12V")) << shown;
+    }
+    // The n-th show has the menu closed outside route mode: its button and the callout are back.
+    static void expectMenuClosed(const std::string& transcript, int n) {
+        SCOPED_TRACE("show " + std::to_string(n));
+        const std::string shown = nth(transcript, "show", n);
+        EXPECT_FALSE(holds(shown, "label: 我的位置")) << shown;
+        EXPECT_TRUE(holds(shown, "callout ")) << shown;
+        EXPECT_TRUE(holds(shown, "button: <image 功能.png>")) << shown;
+    }
+    // The n-th show has route mode on and the menu closed: the route from the phone to its end,
+    // without the car's own image and callout.
+    static void expectRouteMode(const std::string& transcript, int n) {
+        SCOPED_TRACE("show " + std::to_string(n));
+        const std::string shown = nth(transcript, "show", n);
+        EXPECT_TRUE(holds(shown, "me: 22.543100,113.936400")) << shown;
+        EXPECT_TRUE(holds(shown, "title 终点")) << shown;
+        EXPECT_TRUE(holds(shown, "polyline ")) << shown;
+        EXPECT_FALSE(holds(shown, "image 101_run_ZD.png")) << shown;
+        EXPECT_FALSE(holds(shown, "callout ")) << shown;
+        EXPECT_FALSE(holds(shown, "label: 我的位置")) << shown;
+    }
 };
 
 TEST_F(TrackingControlsThroughTheShellTest, MenuRouteZoomMapTypeReplayAndCommands) {
@@ -48,21 +82,14 @@
     ASSERT_TRUE(holds(transcript, "[LogonVC > TrackingVC]")) << transcript;
 
     const std::string open = nth(transcript, "show", 1);
-    EXPECT_TRUE(holds(open, "label: 我的位置")) << open;
-    EXPECT_TRUE(holds(open, "label: 外接电压12V")) << open;
+    expectMenuOpen(transcript, 1);
     EXPECT_FALSE(holds(open, "callout ")) << open;
     // Closed by itself: the callout is back and the paused refresh asks again at once.
     EXPECT_TRUE(holds(nth(transcript, "wait 5", 1), "selTerGZ")) << transcript;
-    const std::string closed = nth(transcript, "show", 2);
-    EXPECT_FALSE(holds(closed, "label: 我的位置")) << closed;
-    EXPECT_TRUE(holds(closed, "callout ")) << closed;
-    EXPECT_TRUE(holds(closed, "button: <image 功能.png>")) << closed;
+    expectMenuClosed(transcript, 2);
 
     EXPECT_TRUE(holds(nth(transcript, "tap 单个定位白.png", 1), "toast: GPS定位开启")) << transcript;
-    const std::string route = nth(transcript, "show", 3);
-    EXPECT_TRUE(holds(route, "title 终点")) << route;
-    EXPECT_TRUE(holds(route, "polyline ")) << route;
-    EXPECT_FALSE(holds(route, "label: 我的位置")) << route;
+    expectRouteMode(transcript, 3);
     EXPECT_TRUE(holds(nth(transcript, "tap 单个定位蓝.png", 1), "toast: GPS定位关闭")) << transcript;
     const std::string routeOff = nth(transcript, "show", 4);
     EXPECT_FALSE(holds(routeOff, "polyline ")) << routeOff;
@@ -94,6 +121,27 @@
     EXPECT_TRUE(holds(commands, "title: 命令设置")) << commands;
 }
 
+TEST_F(TrackingControlsThroughTheShellTest, MenuStaysOpenForItsFourSecondsEachTime) {
+    const ProgramRun run = runProgram(loginScript("solo", "secret2") +
+                                      "wait 3\n"
+                                      // Still open a second before its time is over, closed a second after.
+                                      "tap 功能.png\nwait 3\nshow\n"
+                                      "wait 2\nshow\n"
+                                      // Opened again, it has its whole time again.
+                                      "tap 功能.png\nwait 3\nshow\n"
+                                      "wait 2\nshow\n");
+    const std::string& transcript = run.output;
+    EXPECT_EQ(run.exitCode, 0) << transcript;
+    ASSERT_TRUE(holds(transcript, "[LogonVC > TrackingVC]")) << transcript;
+
+    for (const int opening : {1, 2}) {
+        expectMenuOpen(transcript, 2 * opening - 1);
+        expectMenuClosed(transcript, 2 * opening);
+        // The refresh paused by the menu asks again as it closes.
+        EXPECT_TRUE(holds(nth(transcript, "wait 2", opening), "selTerGZ")) << transcript;
+    }
+}
+
 TEST_F(TrackingControlsThroughTheShellTest, RouteModeHoldsAcrossTheTransferScreenAndShowsThePhone) {
     const ProgramRun run = runProgram(loginScript("solo", "secret2") +
                                       "wait 3\n"
@@ -105,14 +153,7 @@
     ASSERT_TRUE(holds(transcript, "[LogonVC > TrackingVC > DeviceMoveVC]")) << transcript;
 
     // The phone is drawn where the route starts, and stays so with the screen back.
-    for (const int n : {1, 2}) {
-        const std::string shown = nth(transcript, "show", n);
-        EXPECT_TRUE(holds(shown, "me: 22.543100,113.936400")) << shown;
-        EXPECT_TRUE(holds(shown, "title 终点")) << shown;
-        EXPECT_TRUE(holds(shown, "polyline ")) << shown;
-        EXPECT_FALSE(holds(shown, "image 101_run_ZD.png")) << shown;
-        EXPECT_FALSE(holds(shown, "callout ")) << shown;
-    }
+    for (const int n : {1, 2}) expectRouteMode(transcript, n);
     // Asked as the screen loads and appears, and never while route mode is on.
     std::size_t asks = 0;
     for (const auto& request : server.requests()) {
